When some store tests fail, the output does not say what went wrong. The comparisons after an ignored text, after growing back to the full universe and around the large staged update print rows and states as raw bytes. The two tests with a concurrent reader report only how many bad looks there were. A failure there should name the rows or store fields that differ, with both values, and stay short for thousands of rows. The threaded tests should also describe the first bad look, because such a failure may not come back on a rerun. What passes or fails must stay the same.

The checks concerned here compare large values with `EXPECT_EQ`. In the ignored-text test the two sides are whole `StoreState` objects. In the `MessageApplier` tests they are maps from symbol to `SymbolRow`. The schema header declares equality for `SymbolRow` but no stream operator or `PrintTo`, and `StoreState` is a plain local struct. GoogleTest can therefore decide that two such values differ, but it can only show them as raw bytes.

The effect is worst in the big cases. The keys of a map are strings and print well, but GoogleTest cuts off a long container after its first elements. If one row in thousands is wrong, the output most likely shows matching symbols with unreadable bytes beside them and then stops. The developer learns that the maps differ and has to add temporary printing to learn where.

The threaded tests have a related weakness. The reader in the staged-update test increments `torn` when the size is neither `before.size()` nor `STAGED_UPDATE_MIN_ROWS`, and then forgets that size. The other test increments `inconsistent` and `went_back` in the same way. A message that says `torn` is 1 does not tell whether the store was nearly empty or nearly full. These failures depend on timing, so a second run may not show them again, and the evidence has to be kept when it is seen.

The obvious remedy is a `PrintTo` for `SymbolRow`, but I decide against it. It would have to live in `scanner::market` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If other test files in the same binary print rows without that function, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. It would also leave the truncation problem, since the first rows of a large map are rarely the wrong ones.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `same_rows` and `same_state` receive both expressions as text along with both values, and they build the whole failure message themselves. They stay inside the unnamed namespace of this test, so nothing else in the program is affected. Both begin with the same `==` that `EXPECT_EQ` uses and return success if it holds, so the verdict of each converted check is unchanged.

For the text of a row I use `fixture::append_json`, which the fixture header already provides for `SymbolRow` and `AhRow`. It writes numbers in their shortest round-trip form and an empty optional as null, so two rows that compare unequal also read differently. The one field it leaves out, `search_name`, always compares equal. A second field-by-field formatter in the test would only be another list to keep in step with the schema.

`row_differences` sorts the disagreement into three kinds: a symbol that is missing, one that is present with a different row, and one that is unexpected. It counts all of them but spells out at most `LISTED_ROWS`, which is 5, of each kind. The limit applies per kind on purpose. With one shared limit, thousands of missing rows would push out the single unexpected row that might explain them.

Take an expected map with AAA at 1.0 and BBB at 2.0, and an actual map with AAA at 1.0 and CCC at 3.0. Under `EXPECT_EQ` the output shows the symbols next to byte dumps. With `same_rows` the message gives the counts "1 missing, 0 different, 1 unexpected", followed by the JSON text of BBB as missing and that of CCC as unexpected. AAA is not mentioned, because it agrees.

For `StoreState` the message names only the members that differ. If an ignored text wrongly reset `scroll` from 7 to 0, the output would contain "scroll is 0, expected 7" and no line for the other fields. The after-hours list is written with the existing `after_hours` helper, so its order can be read, which matters because that vector comparison is sensitive to order. Rows go through `row_differences`, so they get the same counts and limits.

One edge case is a member that somebody adds to `StoreState` later. The comparison would include it at once, while the message would have no line for it. Since `same_state` takes its verdict from `==` and not from the lines it has written, such a difference still fails the test. Only the explanation would be thinner, and the comment on the function says so.

In the staged-update test the reader now also counts its looks and keeps the size from the first torn one. Suppose it looks 40 times and once finds 6,500 rows. At present the failure reports only that `torn` is 1. With the new message it adds that there were 40 looks and that the first torn one found 6500 rows, neither 3000 nor 10000. These variables need no atomics for the same reason as `torn`: only the reader thread writes them, and the main thread reads them after `reader.join()`.

In the half-applied-message test, `marker_fault` describes the first inconsistent table while the lock is still held, because the rows may change as soon as it is released. It gives the number of rows, the marker of the first row, and the first row that either has another marker or is not what `find` returns for its symbol. If only the size is wrong, no row is named and the row count tells the story. For markers that go back, I keep the pair, for example "from marker 7 to 6".

The extra work on the passing path is very small. The reader gains one increment per look, and the texts in the marker test are built only when a fault is first met. Messages streamed into `EXPECT_EQ` are evaluated only on failure, and the formatters return before building anything when the values are equal. The timing that lets reader and writer interleave should therefore stay practically as it is.

I add no test for the messages themselves, since the existing cases pin down the behaviour of the store and their conditions do not move. What deserves checking is that each converted check still compares the same two values, and that a deliberately wrong expected row, tried locally, gives a message that names that symbol. The conditions that raise `torn`, `inconsistent` and `went_back` also have to stay exactly as they are, because the new variables only record what those conditions have already found.

@@ -94,6 +94,97 @@
     return out;
 }
 
+using RowMap = std::map<std::string, SymbolRow>;
+
+// Most rows of one kind (missing, different, unexpected) that a failure message spells out. The
+// tests compare up to 10,000 rows, and the first few that are wrong usually show the cause.
+constexpr std::size_t LISTED_ROWS = 5;
+
+// A row as the feed would send it. The text has every member that takes part in comparing rows, so
+// rows that differ also read differently.
+template <class Row>
+std::string row_text(const Row& value) {
+    std::string out;
+    fixture::append_json(out, value);
+    return out;
+}
+
+// How `actual` departs from `expected`: the number of rows of each kind, then the first
+// LISTED_ROWS of each kind in symbol order.
+std::string row_differences(const RowMap& actual, const RowMap& expected) {
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t unexpected = 0;
+    std::string listed;
+    // The limit holds for each kind by itself, so many missing rows cannot hide an unexpected one.
+    const auto list = [&listed](std::size_t& count, const std::string& line) {
+        if (++count <= LISTED_ROWS) listed += "\n  " + line;
+    };
+    for (const auto& [sym, wanted] : expected) {
+        const auto found = actual.find(sym);
+        if (found == actual.end()) {
+            list(missing, "missing " + row_text(wanted));
+        } else if (!(found->second == wanted)) {
+            list(different, "different " + row_text(found->second) + "\n    expected " + row_text(wanted));
+        }
+    }
+    for (const auto& [sym, value] : actual) {
+        if (!expected.contains(sym)) list(unexpected, "unexpected " + row_text(value));
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+           std::to_string(unexpected) + " unexpected" + listed;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the rows that
+// differ instead of dumping the bytes of both maps.
+testing::AssertionResult same_rows(const char* actual_text, const char* expected_text, const RowMap& actual,
+                                   const RowMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ": "
+                                       << row_differences(actual, expected);
+}
+
+// The same for whole states: a failure names the members that differ. The verdict comes from the
+// comparison alone, so a member without a line here is still checked, only not explained.
+testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                    const StoreState& actual, const StoreState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto member = [&failure](const char* name, const auto& value, const auto& wanted) {
+        if (value == wanted) return;
+        failure << "\n" << name << " is " << testing::PrintToString(value) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    if (actual.rows != expected.rows) failure << "\nrows: " << row_differences(actual.rows, expected.rows);
+    if (actual.after_hours != expected.after_hours) {
+        failure << "\nafter_hours is " << after_hours(actual.after_hours) << ", expected "
+                << after_hours(expected.after_hours);
+    }
+    member("connected", actual.connected, expected.connected);
+    member("max_rows", actual.max_rows, expected.max_rows);
+    member("tab", actual.tab, expected.tab);
+    member("scroll", actual.scroll, expected.scroll);
+    member("search_text", actual.search_text, expected.search_text);
+    member("search_mode", actual.search_mode, expected.search_mode);
+    return failure;
+}
+
+// Describes a table whose rows should all carry `marker` in vol: its size, and the first row that
+// has another marker or is not the one its symbol leads to. The caller holds the store's lock.
+std::string marker_fault(const RowTable& table, std::int64_t marker) {
+    std::string out =
+        std::to_string(table.size()) + " rows, the first with marker " + std::to_string(marker);
+    for (const SymbolRow& value : table) {
+        const bool found = table.find(value.sym) == &value;
+        if (value.vol == marker && found) continue;
+        out += "; " + value.sym + " has marker " + std::to_string(value.vol);
+        if (!found) out += " and is not the row found for its symbol";
+        break;
+    }
+    return out;
+}
+
 TEST(ApplyMessage, NewStoreStartsEmpty) {
     const StoreHandle store = make_store(25);
     const StoreState state = state_of(*store);
@@ -218,7 +309,7 @@
     }
     const StoreState before = state_of(*store);
     apply_message(*store, GetParam());
-    EXPECT_EQ(state_of(*store), before);
+    EXPECT_PRED_FORMAT2(same_state, state_of(*store), before);
 }
 
 // The ping texts carry nothing to store, even with a symbols member. Others have a missing symbols
@@ -285,7 +376,7 @@
 
     // Growing back from the small tables must still give exactly the full set of rows.
     applier.apply(snapshot(universe));
-    EXPECT_EQ(state_of(*store).rows, rows_by_sym(universe));
+    EXPECT_PRED_FORMAT2(same_rows, state_of(*store).rows, rows_by_sym(universe));
 }
 
 TEST(MessageApplier, AnUpdateOfManyRowsIsStagedAndMergesLikeASmallOne) {
@@ -306,33 +397,40 @@
     // A reader under the lock sees the store before the update or after it,
     // never part-way.
     std::atomic<bool> applying = true;
-    // A plain counter is enough: only the reader thread writes it, and this thread reads it after
-    // join.
+    // Plain variables are enough: only the reader thread writes them, and this thread reads them
+    // after join. looks and first_torn_size serve the failure message alone.
     std::size_t torn = 0;
+    std::size_t looks = 0;
+    std::size_t first_torn_size = 0;
     std::thread reader([&] {
         while (applying) {
             const StoreLock locked = store->lock();
             const std::size_t size = locked->rows_by_symbol.size();
-            if (size != before.size() && size != STAGED_UPDATE_MIN_ROWS) ++torn;
+            ++looks;
+            if (size != before.size() && size != STAGED_UPDATE_MIN_ROWS) {
+                if (torn == 0) first_torn_size = size;
+                ++torn;
+            }
         }
     });
     applier.apply(update(big));
     // Must come before join, because the reader loops until the flag is cleared.
     applying = false;
     reader.join();
-    EXPECT_EQ(torn, 0u);
-
-    std::map<std::string, SymbolRow> expected = rows_by_sym(before);
+    EXPECT_EQ(torn, 0u) << "of " << looks << " looks; the first torn one found " << first_torn_size
+                        << " rows, neither " << before.size() << " nor " << STAGED_UPDATE_MIN_ROWS;
+
+    RowMap expected = rows_by_sym(before);
     for (const SymbolRow& r : big) expected.insert_or_assign(r.sym, r);
     const StoreState state = state_of(*store);
-    EXPECT_EQ(state.rows, expected);
+    EXPECT_PRED_FORMAT2(same_rows, state.rows, expected);
     EXPECT_EQ(state.after_hours, std::vector<AhRow>{ah_row("AH", 5.0)});
     EXPECT_TRUE(applier.staging().empty());
 
     // A small update after it goes in under the lock as before.
     applier.apply(update({row("LATE", 3.0)}));
     expected.insert_or_assign("LATE", row("LATE", 3.0));
-    EXPECT_EQ(state_of(*store).rows, expected);
+    EXPECT_PRED_FORMAT2(same_rows, state_of(*store).rows, expected);
 }
 
 TEST(MessageApplier, KeepsNoParserSizedForATextPastTheRetainedCapacity) {
@@ -405,6 +503,10 @@
     std::size_t inconsistent = 0;
     std::int64_t last_marker = 0;
     std::size_t went_back = 0;
+    // The first fault of each kind, described while the lock is held: a failure here depends on
+    // timing and may not show again on the next run.
+    std::string first_inconsistent;
+    std::string first_step_back;
     // Goes on until at least one filled store has been seen, even if the writer finishes first;
     // otherwise the test could pass without having looked.
     while (writing || observations == 0) {
@@ -420,16 +522,23 @@
         bool same = map.size() == universe_size;
         for (const SymbolRow& value : map)
             same = same && value.vol == marker && map.find(value.sym) == &value;
-        if (!same) ++inconsistent;
+        if (!same) {
+            if (inconsistent == 0) first_inconsistent = marker_fault(map, marker);
+            ++inconsistent;
+        }
         // Markers rise from text to text, so a lower one than before would mean that messages were
         // applied out of order.
-        if (marker < last_marker) ++went_back;
+        if (marker < last_marker) {
+            if (went_back == 0)
+                first_step_back = "from marker " + std::to_string(last_marker) + " to " + std::to_string(marker);
+            ++went_back;
+        }
         last_marker = marker;
     }
     writer.join();
     EXPECT_GT(observations, 0u);
-    EXPECT_EQ(inconsistent, 0u);
-    EXPECT_EQ(went_back, 0u);
+    EXPECT_EQ(inconsistent, 0u) << "of " << observations << " looks; the first: " << first_inconsistent;
+    EXPECT_EQ(went_back, 0u) << "of " << observations << " looks; the first: " << first_step_back;
     StoreLock locked = store->lock();
     // The last text is number 120, an update, and its marker must be what remains.
     EXPECT_EQ(locked->rows_by_symbol.begin()->vol, message_count);
